When an export is refused for taking too many steps, the message does not help the user fix the settings. A tstart or tend that is too far away is refused with only the step limit, so the user has to guess what would run. The sub-step refusal blames a too long dTime even when dTime is within the scene's maxTimeStep and the real cause is the number of steps times the bodies. These refusals should name the real cause and say how far the settings can go: the latest tstart or tend, or how many steps there is room for. Which settings are accepted must not change.

There are three refusals for too many steps: the warm-up needs more than MaxExportSteps steps, the frames do, or the planned steps cost more than MaxBodySubSteps body sub-steps. Each one states the limit that was exceeded, but not what would have been accepted. A user who picks a tend that is too late learns that it means more than 1000000 frames and then has to try other values. The check already has the missing number at hand, or can derive it cheaply.

The sub-step message also has a real error. checkExportSubSteps always starts with "dTime is too long for the scene's maxTimeStep and bodies". bodySubSteps cuts a step into several sub-steps only when dTime is longer than maxStep; otherwise each step is one sub-step and the total is simply steps times bodies. In that second situation dTime is not too long at all, and shortening it, as the text suggests, only adds steps and makes the export more expensive.

For example, take dTime and maxStep both 0.01, 1000 bodies and 200000 planned steps. Each step is one sub-step, so the total is 200000000, twice the budget. Today the user is told that dTime is too long. With the new wording the message starts with "The export takes too many steps for the scene's bodies" and ends with "there is room for 100000 of the 200000 steps".

For the two time loops, the useful number is where t stands after the loop has taken its full allowance. Both loops stop as soon as t reaches their bound, so t after exactly 1000000 steps is the latest tstart, or the latest tend, that the loop can still serve. countSteps currently adds dTime first and then increments the counter, so at an overrun t is already one step too far. If I increment and test the counter before adding, t still holds the value after the last permitted step. The accepted counts are the same: exactly 1000000 steps still pass, and the step after that is refused.

With tstart 0, dTime 0.5 and tend 600000, the present code answers "tend is too far beyond tstart for this dTime: more than 1000000 frames". The new code gives the same sentence followed by "; the latest tend that fits is 500000 s", because a million exact sums of 0.5 reach 500000. With tstart 10, the warm-up takes 20 steps and the frames start at t = 10, so the suggested tend becomes 500010 s. The suggestion therefore takes the warm-up into account without any extra arithmetic.

I considered suggesting a dTime instead, roughly (tend - tstart) / 1000000. That quotient is not reliable here, because the export accumulates single-precision sums, and rounding can leave t just short of tend after the last permitted step. Finding a dTime that certainly works would mean replaying the sums for several candidates. The latest time comes straight out of the replay that just failed, and it is exact for this arithmetic.

The way the number is printed matters too. Six decimals, as in the status text, could round a small time up, and the user would then enter a value slightly beyond what fits. I use std::to_chars with chars_format::fixed and no precision, which gives the shortest decimal that reads back as the same float. Fixed notation also avoids a form such as 5e+05, which looks odd in a message about seconds. A 64-character buffer holds any finite float written this way, and an overrun can only happen while t is below a bound that is already known to be finite.

checkFrameExport currently tells the two overruns apart by whether counted.frames is zero, and needs a comment to justify it. Now that a reached time has to come back as well, I prefer countSteps to return a small struct with the plan, which loop overran, and the latest time. The caller then reads the cause directly, and the plan is still copied to the optional output only when both loops finish within the limit.

One limit of the tstart suggestion needs careful wording. It answers only the warm-up loop: a user who enters that tstart can still have a tend that needs too many frames, and then gets the tend message with its own suggestion. That is why the text says "the latest tstart within reach" and does not promise that the whole export will run.

For the sub-steps, dividing MaxBodySubSteps by the cost of a single step gives the number of steps that fit, and truncating it is right because part of a step is no use. With dTime 0.5, maxStep 0.125 and 1000 bodies, one step costs 4000 body sub-steps, so 25000 steps fit; a plan of 50000 keeps the existing opening about dTime and adds that count. If a single step already exceeds the budget, for instance dTime 1000000 over maxStep 0.0078125, the quotient truncates to zero and the message says that not even one step fits. The division cannot be by zero, since it happens only once the total has exceeded a positive budget.

The callers probably pass these strings on as text and only test whether they are empty, and the empty answer for settings that can run stays as it is. I keep the established sentences for the time loops and append to them. In the sub-step message, the part about "sub-steps in all, counted once for each body" stays in both wordings, and only the opening changes when a step is a single sub-step. Any test that compares a complete refusal text still has to be checked.

A test should pin the suggestion by feeding it back: with dTime 0.5 and tstart 0, a tend of 500000 must pass with 1000000 frames, while the next float above it is refused. The same pair works for tstart. For the sub-steps I would cover a dTime equal to maxStep, a dTime several times longer, and a single step that exceeds the budget, checking both the stated cause and the count.

@@ -2,7 +2,8 @@
  * Settles, before an export advances or draws anything, whether its settings can run, and words
  * its status texts. checkFrameExport rejects bad sizes and times, then replays the export's time
  * sums without simulating; the resulting step counts go on to checkExportSubSteps, which weighs
- * them against the scene. Both answer with an empty string when nothing stands in the way.
+ * them against the scene. Both answer with an empty string when nothing stands in the way, and
+ * refuse too many steps with how far the settings could go instead.
  */
 #include <charconv>
 #include <cmath>
@@ -13,31 +14,54 @@
 
 namespace {
 
-// Runs the export's own float arithmetic without advancing anything. False when either loop
-// would take more than MaxExportSteps steps, which also catches a t that stops growing.
-bool countSteps(const FrameExportSettings& s, FrameExportPlan* plan) {
+// Which loop of the export would take more than MaxExportSteps steps.
+enum class StepOverrun { None, WarmUp, Frames };
+
+struct StepCount {
+    FrameExportPlan plan;
+    StepOverrun overrun = StepOverrun::None;
+    // After an overrun: t once the loop has taken MaxExportSteps steps. Either loop ends when t
+    // reaches its bound, so this is the latest tstart or tend that the loop can still serve.
+    float latest = 0.0f;
+};
+
+// Runs the export's own float arithmetic without advancing anything. The limit on the steps
+// also catches a t that stops growing.
+StepCount countSteps(const FrameExportSettings& s) {
+    StepCount counted;
     float t = 0.0f;
-    plan->warmUpSteps = 0;
-    plan->frames = 0;
     if (s.tstart > 0.0f) {
         // The test comes after the step, as in the stepping itself: tstart 0.05 with dTime
         // 0.0333333 takes two warm-up steps and leaves t near 0.0667, where the frames then start.
         do {
+            if (++counted.plan.warmUpSteps > MaxExportSteps) {
+                counted.overrun = StepOverrun::WarmUp;
+                counted.latest = t;
+                return counted;
+            }
             t = t + s.dTime;
-            if (++plan->warmUpSteps > MaxExportSteps) {
-                return false;
-            }
         } while (!(t >= s.tstart));
     }
     // From t = 0, tend 0.1 with dTime 0.0333333 gives four frames, since three sums reach only
     // about 0.0999999. A tend already reached gives none, which is still a success.
     while (t < s.tend) {
+        if (++counted.plan.frames > MaxExportSteps) {
+            counted.overrun = StepOverrun::Frames;
+            counted.latest = t;
+            return counted;
+        }
         t = t + s.dTime;
-        if (++plan->frames > MaxExportSteps) {
-            return false;
-        }
     }
-    return true;
+    return counted;
+}
+
+// The shortest plain decimal that reads back as this very float, so that a suggested time still
+// fits when it is typed in.
+std::string secondsText(float seconds) {
+    char digits[64]; // enough for any finite float in this form
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed).ptr;
+    return std::string(digits, end) + " s";
 }
 
 } // namespace
@@ -58,27 +82,40 @@
     if (!(s.dTime > 0.0f) || !std::isfinite(s.dTime)) {
         return "dTime must be a positive number of seconds";
     }
-    FrameExportPlan counted;
-    if (!countSteps(s, &counted)) {
-        // An overrun in the warm-up loop returns before a frame is counted, so zero frames tells
-        // the two cases apart.
-        return counted.frames == 0 ? "tstart is too far ahead for this dTime: more than " +
-                                         std::to_string(MaxExportSteps) + " steps to get there"
-                                   : "tend is too far beyond tstart for this dTime: more than " +
-                                         std::to_string(MaxExportSteps) + " frames";
+    const StepCount counted = countSteps(s);
+    if (counted.overrun == StepOverrun::WarmUp) {
+        return "tstart is too far ahead for this dTime: more than " +
+               std::to_string(MaxExportSteps) +
+               " steps to get there; the latest tstart within reach is " +
+               secondsText(counted.latest);
+    }
+    if (counted.overrun == StepOverrun::Frames) {
+        return "tend is too far beyond tstart for this dTime: more than " +
+               std::to_string(MaxExportSteps) + " frames; the latest tend that fits is " +
+               secondsText(counted.latest);
     }
     if (plan) {
-        *plan = counted;
+        *plan = counted.plan;
     }
     return {};
 }
 
 std::string checkExportSubSteps(const FrameExportPlan& plan, float dTime, float maxStep,
                                 int bodies) {
-    if (bodySubSteps(plan.warmUpSteps + plan.frames, dTime, maxStep, bodies) > MaxBodySubSteps) {
-        return "dTime is too long for the scene's maxTimeStep and bodies: more than " +
-               std::to_string(static_cast<long long>(MaxBodySubSteps)) +
-               " sub-steps in all, counted once for each body";
+    const long long steps = plan.warmUpSteps + plan.frames;
+    if (bodySubSteps(steps, dTime, maxStep, bodies) > MaxBodySubSteps) {
+        // A dTime within maxStep is a single sub-step and not too long: a shorter one would only
+        // add steps.
+        const bool cut = bodySubSteps(1, dTime, maxStep, 1) > 1.0;
+        const auto fitting =
+            static_cast<long long>(MaxBodySubSteps / bodySubSteps(1, dTime, maxStep, bodies));
+        return std::string(cut ? "dTime is too long for the scene's maxTimeStep and bodies"
+                               : "The export takes too many steps for the scene's bodies") +
+               ": more than " + std::to_string(static_cast<long long>(MaxBodySubSteps)) +
+               " sub-steps in all, counted once for each body; " +
+               (fitting > 0 ? "there is room for " + std::to_string(fitting) + " of the " +
+                                  std::to_string(steps) + " steps"
+                            : std::string("not even one step fits"));
     }
     return {};
 }
